MarkInk does its whole job in one long body, and much of that work is wasted. It flags the surroundings of the base by writing a full 13 by 13 square for every inked base pixel. It also sums blob positions that it never reads, and it erases part of the voiced raster just to restrict the search to the upper right. Rework it so that the cost of the margin no longer grows with the square of its width and each step can be understood on its own. The returned ink and the mark centres must stay exactly as they are today.

MarkInk answers one question: which ink does the voiced glyph have that the base does not explain? To get there it optionally limits the search to the upper right, grows the base's ink by a margin, collects the remaining voiced ink into connected blobs, and keeps the blobs that are large enough. All of this sits in one body that shares the variables n, grow, near, label and blobs, so a reader has to hold every step in mind to check any one of them.

The most wasteful step is the margin. For each base pixel with coverage of at least 0.5, the present loops visit every offset from -6 to 6 in both directions, which is 13 times 13, or 169, bounds checks and up to 169 writes. Inside a solid stroke nearly all of those writes set a flag that a neighbouring pixel has already set. The cost also follows the square of the margin, so tuning grow upwards makes the step disproportionately slower.

Take a solid base square covering x 100 to 119 and y 100 to 119. It has 400 pixels, so the present code performs 67,600 flag writes to mark the area from 94 to 125 on both axes, which is only 1,024 pixels. The answer is right, but each flag is written 66 times on average.

A square neighbourhood can be grown along the rows first and along the columns afterwards, and the result is the same as growing both ways at once. For that square, the row pass flags 32 pixels in each of 20 rows, which is 640 writes. The column pass then flags 32 pixels in each of 32 columns, which is 1,024 writes. The final flags are again exactly 94 to 125 on both axes, for 1,664 writes in total. Both passes still read the whole raster, but that cost is fixed and does not depend on the margin.

Within one line I avoid repeated writes by remembering the first position that has not been dealt with yet. When an inked pixel turns up at position i, that position moves up to at least i minus the margin, and flags are written until i plus the margin or the end of the line. Because inked pixels arrive in increasing order, nothing behind the remembered position can need a flag that it lacks. Clamping to 0 and to the line length replaces the per-pixel bounds test, so a base that touches the border of the picture behaves as before.

I considered a distance transform, which would also make the cost independent of the margin. A Euclidean distance would round off the corners of the neighbourhood, though, and would therefore keep some voiced pixels that are dropped today. The square shape is part of the current result, so the two passes are the better fit and need less code.

The upper right restriction is the second awkward part. The present code measures the bounds of the voiced ink and then writes zeros into v outside the wanted quarter, which is why its comment has to warn that the bounds must be complete before any clearing starts. If the bounds are a value of their own, the restriction only moves two of their sides, and v stays as it was rendered. The ordering hazard then disappears.

For ink spanning x 200 to 800 and y 100 to 900, both midpoints are 500. Today pixels with x under 500 or y over 500 are zeroed, so the pixel (500, 500) survives and (499, 300) does not. With the narrowed bounds the search covers x 500 to 800 and y 100 to 500, which includes (500, 500) and leaves out (499, 300). The integer division stays the same, so odd sums round the same way.

An empty voiced raster needs a moment's thought, because the bounds then stay inverted at 1000 and -1. Without the restriction, the loops over them run zero times. With it, the left side becomes 499 while the right side remains -1, so the column loop is still empty. No blob is found, the mark image stays blank, and FindMarkCentre returns false exactly as it does for blank ink now.

The blob search keeps a label for every pixel in a raster of a million ints, plus a Blob with sx, sy and area. The two sums are never read; only area takes part in the size limit. What the last step really needs is the list of pixels in each blob. I therefore want each blob to be that list, with its length as the area, and one flag per pixel saying whether it is still free to join a blob. Clearing the flag when a pixel joins does the job that setting the label does now, so no pixel is counted twice.

The list can also serve as the queue of the flood fill: a position walks along it while new neighbours are appended at the end. This visits pixels in a different order from the present stack, but connectivity does not depend on visiting order, so each blob has the same members. The neighbour rule stays at four directions, and the check that stops a sideways step from landing in another row stays as well. The size limit also works out the same. With blobs of 1600, 500 and 90 pixels the limit is 400, so the first two are kept and the third is dropped, both before and after.

The threshold of 0.5 is repeated at each of these steps and again in FindMarkCentre. Since the helpers need the same test, I give it one definition and use it there too. Otherwise a later adjustment could let MarkInk keep pixels that the centre then ignores. The comparison stays at 0.5 and above, so the averaged centre does not move.

The interface must not change. Another stroke tool calls MarkInk directly and uses the image it returns, so I keep it at the full kMarkRaster size with the original coverage values in the kept pixels, and I do not crop it to the bounds. One small cost is new: the bounds are now measured for every call, not only when upperRight is set. That is a single read of the raster, and it limits the later combination of voiced ink and base margin to the area that holds ink.

Tests should pin down the equality that this rework promises. A base rectangle with a separate rectangle as the mark can check that voiced ink six pixels from the base is dropped and ink seven pixels away is kept, both sideways and diagonally, since the diagonal case is what would expose a rounded neighbourhood. Further useful cases are a base touching the picture's border, two mark parts of similar size that must both survive, a sliver under 60 pixels that must not, ink on both sides of the middle with upperRight set, and an empty voiced outline. Comparing the composed strokes of a real font before and after would be a good final check, and it still has to be done.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "content/KanaSets.h"
 
@@ -17,6 +18,10 @@
 
 // Resolution of the rasters that find the marks: 2 pixels per unit.
 constexpr int kMarkRaster = 1000;
+
+// Voiced ink this many pixels or fewer from the base's ink is dropped. Six pixels are 3 box units
+// at this raster; a larger value would eat into marks that nearly touch the base.
+constexpr int kBaseMargin = 6;
 
 // The longest form written has three bytes, so C must be below 0x10000. For example 0x304C becomes
 // E3 81 8C, which FirstCodePoint reads back as the same value.
@@ -35,6 +40,51 @@
     return s;
 }
 
+// A pixel counts as ink from half coverage up.
+bool IsInk(float coverage) { return coverage >= 0.5f; }
+
+// Both ends belong to the bounds. Without ink they stay inverted, so loops over them do nothing.
+struct PixelBounds {
+    int x0, y0, x1, y1;
+};
+
+PixelBounds InkBounds(const GrayImage& image) {
+    PixelBounds bounds{image.width, image.height, -1, -1};
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            if (IsInk(image.at(x, y))) {
+                bounds.x0 = std::min(bounds.x0, x);
+                bounds.y0 = std::min(bounds.y0, y);
+                bounds.x1 = std::max(bounds.x1, x);
+                bounds.y1 = std::max(bounds.y1, y);
+            }
+    return bounds;
+}
+
+// Flags in OUT what lies within REACH of a flag of IN along one line: COUNT pixels, STRIDE apart,
+// from index FIRST on. No pixel is written twice, however large REACH is.
+void GrowLine(const std::vector<char>& in, std::vector<char>& out, int first, int stride,
+              int count, int reach) {
+    int next = 0;  // everything before it is settled
+    for (int i = 0; i < count; ++i) {
+        if (!in[first + i * stride]) continue;
+        next = std::max(next, i - reach);
+        for (const int end = std::min(count, i + reach + 1); next < end; ++next)
+            out[first + next * stride] = 1;
+    }
+}
+
+// One flag per pixel: whether ink of IMAGE lies in the square reaching REACH pixels to each side.
+// Growing the rows and then the columns of that result gives the same square as doing both at once.
+std::vector<char> GrownInk(const GrayImage& image, int reach) {
+    const int w = image.width, h = image.height;
+    std::vector<char> ink(image.pixels.size(), 0), wide(ink), grown(ink);
+    std::transform(image.pixels.begin(), image.pixels.end(), ink.begin(), IsInk);
+    for (int y = 0; y < h; ++y) GrowLine(ink, wide, y * w, 1, w, reach);
+    for (int x = 0; x < w; ++x) GrowLine(wide, grown, x, w, h, reach);
+    return grown;
+}
+
 }  // namespace
 
 KanaComposer::KanaComposer(const StrokeSources& sources, const GlyphSource& glyphs)
@@ -44,58 +94,34 @@
                   bool upperRight) {
     GrayImage v = RenderInk(voiced, kMarkRaster);
     GrayImage b = RenderInk(base, kMarkRaster);
-    // Six pixels are 3 box units at this raster. Mark ink this close to the base is dropped as
-    // well, so a larger value would eat into marks that nearly touch it.
-    const int n = kMarkRaster, grow = 6;
+    const int n = kMarkRaster;
+    PixelBounds bounds = InkBounds(v);
     if (upperRight) {
-        // The bounds start inverted and are completed before any pixel is cleared, since clearing
-        // would change them.
-        int x0 = n, x1 = -1, y0 = n, y1 = -1;
-        for (int y = 0; y < n; ++y)
-            for (int x = 0; x < n; ++x)
-                if (v.at(x, y) >= 0.5f)
-                    x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y),
-                    y1 = std::max(y1, y);
         // Keeps the upper right quarter of the ink's bounding box, with y pointing down. For ink
-        // spanning x 200 to 800 and y 100 to 900, pixels with x under 500 or y over 500 are
-        // cleared.
-        for (int y = 0; y < n; ++y)
-            for (int x = 0; x < n; ++x)
-                if (x < (x0 + x1) / 2 || y > (y0 + y1) / 2) v.at(x, y) = 0;
+        // spanning x 200 to 800 and y 100 to 900, pixels with x under 500 or y over 500 are left
+        // out.
+        bounds.x0 = (bounds.x0 + bounds.x1) / 2;
+        bounds.y1 = (bounds.y0 + bounds.y1) / 2;
     }
     // The base's ink grown a little, so that antialiasing differences do not count as mark.
-    std::vector<char> near(std::size_t(n) * n, 0);
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x)
-            if (b.at(x, y) >= 0.5f)
-                for (int dy = -grow; dy <= grow; ++dy)
-                    for (int dx = -grow; dx <= grow; ++dx) {
-                        int xx = x + dx, yy = y + dy;
-                        if (xx >= 0 && yy >= 0 && xx < n && yy < n)
-                            near[std::size_t(yy) * n + xx] = 1;
-                    }
-    // -1 means not in any blob; other values index the blob list. Setting the label as a pixel is
-    // pushed keeps it from being counted twice.
-    std::vector<int> label(std::size_t(n) * n, -1);
-    struct Blob {
-        double sx = 0, sy = 0;
-        int area = 0;
-    };
-    std::vector<Blob> blobs;
-    std::vector<int> stack;
+    const std::vector<char> nearBase = GrownInk(b, kBaseMargin);
+    // The pixels that may be mark and are in no blob yet. Clearing a pixel as it joins a blob
+    // keeps it from being counted twice.
+    std::vector<char> open(std::size_t(n) * n, 0);
+    for (int y = bounds.y0; y <= bounds.y1; ++y)
+        for (int x = bounds.x0; x <= bounds.x1; ++x) {
+            const int i = y * n + x;
+            open[i] = IsInk(v.pixels[i]) && !nearBase[i];
+        }
+    // Each blob is the list of its pixels.
+    std::vector<std::vector<int>> blobs;
     for (int start = 0; start < n * n; ++start) {
-        if (label[start] >= 0 || near[start] || v.pixels[start] < 0.5f) continue;
-        Blob blob;
-        int id = int(blobs.size());
-        stack = {start};
-        label[start] = id;
-        while (!stack.empty()) {
-            int i = stack.back();
-            stack.pop_back();
-            int x = i % n, y = i / n;
-            blob.sx += x + 0.5;
-            blob.sy += y + 0.5;
-            ++blob.area;
+        if (!open[start]) continue;
+        std::vector<int> blob = {start};
+        open[start] = 0;
+        // The list is also the queue: the pixels from K on still have to look at their neighbours.
+        for (std::size_t k = 0; k < blob.size(); ++k) {
+            const int i = blob[k], x = i % n;
             const int next[4] = {i - 1, i + 1, i - n, i + n};
             for (int j : next) {
                 // Neighbours are plain index offsets, so a step sideways at the edge would land in
@@ -103,23 +129,24 @@
                 // 1.
                 if (j < 0 || j >= n * n || (j == i - 1 && x == 0) || (j == i + 1 && x == n - 1))
                     continue;
-                if (label[j] < 0 && !near[j] && v.pixels[j] >= 0.5f) {
-                    label[j] = id;
-                    stack.push_back(j);
+                if (open[j]) {
+                    open[j] = 0;
+                    blob.push_back(j);
                 }
             }
         }
-        blobs.push_back(blob);
-    }
-    int largest = 0;
-    for (const Blob& blob : blobs) largest = std::max(largest, blob.area);
+        blobs.push_back(std::move(blob));
+    }
+    std::size_t largest = 0;
+    for (const std::vector<int>& blob : blobs) largest = std::max(largest, blob.size());
     GrayImage mark(n, n);
     // The limit is a quarter of the largest blob but at least 60 pixels: a largest area of 1600
     // demands 400, one of 100 demands 60. Being relative, it keeps several mark parts of similar
     // size and drops leftover edges of the base.
-    for (int i = 0; i < n * n; ++i)
-        if (label[i] >= 0 && blobs[label[i]].area >= std::max(60, largest / 4))  // not slivers
-            mark.pixels[i] = v.pixels[i];
+    const std::size_t least = std::max<std::size_t>(60, largest / 4);
+    for (const std::vector<int>& blob : blobs)
+        if (blob.size() >= least)  // not slivers
+            for (int i : blob) mark.pixels[i] = v.pixels[i];
     return mark;
 }
 
@@ -132,7 +159,7 @@
     // falls between them, possibly on no ink at all.
     for (int y = 0; y < mark.height; ++y)
         for (int x = 0; x < mark.width; ++x)
-            if (mark.at(x, y) >= 0.5f) sx += x + 0.5, sy += y + 0.5, ++area;
+            if (IsInk(mark.at(x, y))) sx += x + 0.5, sy += y + 0.5, ++area;
     // CENTRE is left untouched on failure, so the caller must check the result before using it.
     if (area == 0) return false;
     centre = PixelToBox({sx / area, sy / area}, mark.width);
